The processor levels in `SimdLevel` include `Sse2`, described as 128-bit integer vectors on every x86-64 processor, but copying the intermediate to the framebuffer ignores it. Only `Avx2` gets a vector copy, so at `Sse2` each pixel is still written by its own 4-byte store, the cost the AVX2 code was written to avoid. Give the `Sse2` level a real 128-bit copy wherever the compiler targets SSE2. An `Avx2` request in a build without the AVX2 code should use it too. The portable level stays plain C++, and every level must draw exactly the same pixels.

The copy from the intermediate to the framebuffer has two forms today. `RemapBand` tests for `SimdLevel::Avx2` and calls `RemapBandAvx2`; any other level drops through to the loop that does `frame[i] = intermediate[*index++]`. `SimdLevel` has three values, `Portable`, `Sse2` and `Avx2`, so `Sse2` is accepted as an argument and then treated exactly like `Portable`. Nothing is drawn wrongly, but the level promises 128-bit vectors and this step does not use them.

The comment above the AVX2 code already explains why that matters. It says that one 4-byte store per pixel is held back by the store ports, and that the AVX2 copy avoids this by storing a tile row of 16 pixels as two 32-byte writes. The same argument applies to 16-byte vectors: a tile row becomes four stores instead of sixteen. The loads do not shrink, since each pixel still needs its index and its own word from the intermediate. The gain is therefore limited to the store side, and how large it is on a given processor still has to be measured.

I cannot simply reuse `LoadFour` for this. It builds its vector with `_mm_insert_epi32`, which is an SSE4.1 instruction, and it carries the `avx2` target attribute. A processor whose best level is `Sse2` may have neither. The SSE2 version has to stay within SSE2, so `LoadFourSse2` moves each word into a register with `_mm_cvtsi32_si128`, pairs them with `_mm_unpacklo_epi32` and joins the pairs with `_mm_unpacklo_epi64`. I give it its own name rather than an overload, because two functions with the same signature that differ only in target attributes mean function multiversioning to the compiler, which is not what I want.

The lane order is the detail most easily got wrong here. Suppose the first four indices of a band are 1027, 1028, 1284 and 1285, that is distance 4 with angles 3 and 4, then distance 5 with angles 4 and 5. Under the present code at `Sse2`, band 0 writes `intermediate[1027]`, `intermediate[1028]`, `intermediate[1284]` and `intermediate[1285]` to `frame[0]` through `frame[3]` in four separate stores. In the new code the first unpack gives words 1027 and 1028 in the low half of `low`, the second gives 1284 and 1285 in the low half of `high`, and the 64-bit unpack puts `low` first. One store then writes the same four pixels to the same four places.

The other thing that must match is the walk. The indices are one stream in tile order: tiles left to right, rows within a tile, pixels within a row. `ForEachPixelOfBand` defines that order, and both `BuildTiledRemap` and the portable copy rely on it. A vector copy needs the start of each tile row, not each pixel. Writing the tile and row loops out once more for SSE2 would create a third place that has to agree with the others.

So I split the walk in two. `ForEachTileRowOfBand` runs the tile and row loops and passes the screen index where each tile row starts, and `ForEachPixelOfBand` becomes a thin layer over it that visits the `REMAP_TILE` pixels from that start. The order seen by the existing users is unchanged, because the inner loop is the same one, moved into the callback. `RemapBandSse2` uses the row walk directly and advances `index` by four for each vector stored.

A second position shows that the walk lines up past the first tile. The second tile of band 0 starts at column 16, so its first row has the screen index 16. The first tile has consumed 16 rows of 16 indices, so that row reads indices 256 to 271. The portable loop writes `frame[16]` to `frame[31]` from those indices one at a time. The SSE2 copy arrives there with `index` advanced by the same 256, because each row advances it by four vectors of four, and it covers the same range in four stores.

I considered moving `RemapBandAvx2` onto the row walk as well, and I leave it alone. Its body uses intrinsics that need the `avx2` target, and a lambda written inside a function with that attribute does not reliably take the attribute over, so the code would either fail to compile or need a call for every tile row. SSE2 has no such difficulty where `__SSE2__` is defined, because then the whole file is compiled for it and no attribute is needed. I record this reason beside the AVX2 function so that the remaining duplicate loop does not look like an oversight.

For the guard I use `__SSE2__`, which GCC and Clang define when the target includes SSE2; the file already uses GCC-style attributes. I keep it separate from `AVX2_INTRINSICS`, since the two answer different questions: whether the baseline has 128-bit vectors, and whether the build contains the AVX2 copy. On a target without SSE2 neither the header nor the new functions are compiled, and the portable copy serves every level the AVX2 copy does not take, as it does now.

With three copies, the test inside `RemapBand` would become a chain of conditional blocks evaluated again for each band. I prefer to choose once. `BandCopyFor` returns a function pointer for the level, `ApplyTiledRemap` calls it before `RunTasks`, and every task calls through that pointer. One indirect call per band is negligible next to the pixels in a band. It also leaves each copy as a plain function with the same four parameters, and `RemapBandPortable` now has a name that says which one it is.

The choice itself needs one careful condition. After the AVX2 test, I take the SSE2 copy for `level != SimdLevel::Portable` rather than for `level == SimdLevel::Sse2`. If a caller asks for `Avx2` in a build without `AVX2_INTRINSICS`, the present code falls back to the portable loop; the new code falls back to the next best vectors, which any processor with AVX2 also runs. `Portable` must still mean plain C++ without intrinsics in the source, so it never selects either vector copy. In a build with neither macro the parameter is unused, and `[[maybe_unused]]` covers that in place of the old `(void)level`.

Alignment and partial vectors need no special handling. `_mm_storeu_si128` makes no assumption about the framebuffer's address, the same policy the AVX2 copy follows. The existing assertion that `REMAP_TILE` is a multiple of 8 also guarantees a multiple of 4, so the SSE2 loop ends exactly at the end of the tile row and needs no tail. I keep the assertion and state what it protects for both widths.

Nothing changes for callers in terms of signatures. `RenderLandscape` reaches this step through `RemapIntermediate`, which passes the landscape's hardware level, so a machine whose level is `Sse2` picks up the new copy by itself. The number of bands, the division of work over the pool and the layout of the index list all stay as they are, so threads still write separate tile rows.

A test should pin down equality between levels. It can fill an intermediate with a distinct value per word, so that any swapped lane shows, build a remap from a polar table, run `ApplyTiledRemap` at each level for which `SimdLevelAvailable` returns true, and compare every pixel with the `Portable` result. Running it both without a pool and with one would check that each band finds its own part of the index stream. Comparing `Portable` itself with `intermediate[distance x 256 + angle]` computed straight from the table would protect the split walk too, since a mistake there could otherwise be shared by the build and the copy.

@@ -3,7 +3,8 @@
  * framebuffer through it. BuildTiledRemap and the copy walk each band of tile rows in the same
  * order, tile by tile, then row, then pixel. As a result the copy reads its indices as one
  * sequential stream, and band b's indices start at b x BAND_PIXELS. Both steps split the work into
- * bands over the pool. The AVX2 and portable copies write the same pixel from the same index.
+ * bands over the pool. The AVX2, SSE2 and portable copies write the same pixel from the same index;
+ * ApplyTiledRemap settles which of them runs once, before it hands out the bands.
  */
 #include "render/landscape_remap.h"
 
@@ -17,6 +18,9 @@
 #ifdef AVX2_INTRINSICS
 #include <immintrin.h>
 #endif
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -27,19 +31,28 @@
 
 static_assert(FRAME_WIDTH % REMAP_TILE == 0 && FRAME_HEIGHT % REMAP_TILE == 0);
 
-// Calls visit(screen index) for every pixel of the row of tiles `band`, tile by tile.
+// Calls visit(screen index of the first pixel) for every row of every tile of the row of tiles
+// `band`. Each visit stands for the REMAP_TILE pixels from that index on.
+template <class Visit>
+void ForEachTileRowOfBand(int band, Visit visit) {
+    const int y0 = band * REMAP_TILE;
+    // Tiles go left to right, then rows within a tile.
+    for (int x0 = 0; x0 < FRAME_WIDTH; x0 += REMAP_TILE) {
+        for (int y = y0; y < y0 + REMAP_TILE; ++y) {
+            visit(y * FRAME_WIDTH + x0);
+        }
+    }
+}
+
+// Calls visit(screen index) for every pixel of the row of tiles `band`, tile by tile, the
+// pixels of a tile's row from left to right.
 template <class Visit>
 void ForEachPixelOfBand(int band, Visit visit) {
-    const int y0 = band * REMAP_TILE;
-    // Tiles go left to right, then rows within a tile, then pixels within a row.
-    for (int x0 = 0; x0 < FRAME_WIDTH; x0 += REMAP_TILE) {
-        for (int y = y0; y < y0 + REMAP_TILE; ++y) {
-            const int start = y * FRAME_WIDTH + x0;
-            for (int i = start; i < start + REMAP_TILE; ++i) {
-                visit(i);
-            }
+    ForEachTileRowOfBand(band, [&](int start) {
+        for (int i = start; i < start + REMAP_TILE; ++i) {
+            visit(i);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -64,9 +77,13 @@
 
 namespace {
 
-// One row of a tile at a time: the 16 pixels' loads gathered into two vectors by inserts and
-// stored as two 32-byte writes, where one 4-byte store per pixel is held back by the store
-// ports. Vector gathers load slower than these inserts here.
+// Copies the row of tiles `band` to the frame; `index` points at the first index of that band.
+using BandCopy = void (*)(const uint32_t* index, const uint32_t* intermediate, uint32_t* frame, int band);
+
+// The vector copies take one row of a tile at a time: the 16 pixels' loads are collected into
+// vectors and stored as two 32-byte writes (AVX2) or four 16-byte writes (SSE2), where one
+// 4-byte store per pixel is held back by the store ports. AVX2 collects by inserts, because
+// vector gathers load slower than these inserts here.
 #ifdef AVX2_INTRINSICS
 __attribute__((target("avx2"))) __m128i LoadFour(const uint32_t* intermediate, const uint32_t* index) {
     // Lane 0 comes from a scalar move; lanes 1 to 3 are inserted one by one.
@@ -76,6 +93,8 @@
     return _mm_insert_epi32(four, static_cast<int>(intermediate[index[3]]), 3);
 }
 
+// Writes out the loops of ForEachTileRowOfBand, because a lambda handed to it would not reliably
+// take over the target attribute that the intrinsics need.
 __attribute__((target("avx2"))) void RemapBandAvx2(const uint32_t* index, const uint32_t* intermediate,
                                                    uint32_t* frame, int band) {
     const int y0 = band * REMAP_TILE;
@@ -96,28 +115,60 @@
 }
 #endif
 
-void RemapBand(const uint32_t* index, const uint32_t* intermediate, uint32_t* frame, int band,
-               SimdLevel level) {
-#ifdef AVX2_INTRINSICS
-    if (level == SimdLevel::Avx2) {
-        RemapBandAvx2(index, intermediate, frame, band);
-        return;
-    }
-#else
-    (void)level;
+#ifdef __SSE2__
+__m128i LoadFourSse2(const uint32_t* intermediate, const uint32_t* index) {
+    // SSE2 has no 32-bit insert: four scalar moves, paired and then joined, lane 0 first.
+    const __m128i first = _mm_cvtsi32_si128(static_cast<int>(intermediate[index[0]]));
+    const __m128i second = _mm_cvtsi32_si128(static_cast<int>(intermediate[index[1]]));
+    const __m128i third = _mm_cvtsi32_si128(static_cast<int>(intermediate[index[2]]));
+    const __m128i fourth = _mm_cvtsi32_si128(static_cast<int>(intermediate[index[3]]));
+    const __m128i low = _mm_unpacklo_epi32(first, second);
+    const __m128i high = _mm_unpacklo_epi32(third, fourth);
+    return _mm_unpacklo_epi64(low, high);
+}
+
+void RemapBandSse2(const uint32_t* index, const uint32_t* intermediate, uint32_t* frame, int band) {
+    ForEachTileRowOfBand(band, [&](int start) {
+        uint32_t* out = frame + start;
+        for (int i = 0; i < REMAP_TILE; i += 4, index += 4) {
+            // Unaligned store, as in the AVX2 copy.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), LoadFourSse2(intermediate, index));
+        }
+    });
+}
 #endif
-    // The portable copy consumes the indices in the same order as the vector copy.
+
+// Consumes the indices in the same order as the vector copies.
+void RemapBandPortable(const uint32_t* index, const uint32_t* intermediate, uint32_t* frame, int band) {
     ForEachPixelOfBand(band, [&](int i) { frame[i] = intermediate[*index++]; });
 }
 
+// The vector copies step through a tile's row by 8 (AVX2) or 4 (SSE2) pixels and have no tail.
 static_assert(REMAP_TILE % 8 == 0);
+
+// The fastest copy in this build that `level` allows.
+BandCopy BandCopyFor([[maybe_unused]] SimdLevel level) {
+#ifdef AVX2_INTRINSICS
+    if (level == SimdLevel::Avx2) {
+        return RemapBandAvx2;
+    }
+#endif
+#ifdef __SSE2__
+    // Also serves Avx2 in a build without the AVX2 copy.
+    if (level != SimdLevel::Portable) {
+        return RemapBandSse2;
+    }
+#endif
+    return RemapBandPortable;
+}
 
 }  // namespace
 
 void ApplyTiledRemap(const TiledRemap& remap, const uint32_t* intermediate, uint32_t* frame, WorkerPool* pool,
                      SimdLevel level) {
+    const BandCopy copyBand = BandCopyFor(level);
     RunTasks(pool, BANDS, [&](int band) {
-        RemapBand(remap.indices.get() + band * BAND_PIXELS, intermediate, frame, band, level);
+        copyBand(remap.indices.get() + band * BAND_PIXELS, intermediate, frame, band);
     });
 }
 
